When a prescription section of the claim contains several drugs that the item table lacks, the claim file notes only the first. The clerk adds that drug, runs the claim again and only then learns of the next. One run should name every missing drug of the section, each name once per section. Today the groups ahead of the missing drug also leave their points in the patient's sum although the section's lines are dropped. A dropped section should add nothing to that sum. Sections whose drugs are all found must be claimed exactly as they are today.

`WriteLines` reads the remark lines of a section and writes the claim in the same pass. As soon as a group is complete it calls `WriteGroup`, which looks up each drug with `FindTableItem` and immediately appends its detail line. Reading, checking and writing are therefore interleaved, and a problem late in the section is found when its earlier groups have already been claimed.

The lookup failure shows the first consequence. When `FindTableItem` returns a negative index, `WriteGroup` writes a note with the drug's name and returns -1. `WriteLines` passes the -1 up, and `WriteDrugSection` drops the section. No drug after that one is ever looked up, neither in the same group nor in a later one, nor among the groups of the reduction, whose lines are read only when the first call returned 0. A missing note counts as an error of the run, so the file ends as its error copy and the clerk has to repeat the run once for each missing drug.

The second consequence is in the points. A plain group ends by adding its sum to `w_.jsum`. If the next group fails, `DropSection` receives only the entry class, so it has no way of knowing how many points to take back. The patient's sum then includes groups whose lines are not in the file. The as-needed section has a similar leftover: `WriteAsNeededDispensing` may already have run for the first drug when a later drug turns out to be missing.

Take a section with three groups. The first holds a known drug with totals `12 x 14`, the second holds a missing drug A, and the third holds a missing drug B with `5 x 7`. Today the first group adds 168 to `jsum`, A is noted, and the function returns -1 without reading the third group. The lines are dropped, but the 168 stays and B is never named.

One small repair would be to let `WriteGroup` continue after a missing drug, and to have `WriteDrugSection` save `jsum` and restore it on failure. That would still write lines only to discard them, and each further piece of state that writing touches would need its own restore. I prefer to separate the two jobs: first read the whole section into a list of steps, with every drug already looked up, and write only when nothing is missing. A failed section then has nothing to undo.

The steps have to preserve the present order, because comments and reductions are mixed in with the groups. A plain group's comments are written at the blank line after it, or at the end of the range, while a reduced group's comments wait for the end of the section. So a step is a group, a batch of comments or a reduction, and `ReadLines` adds each one at the point where `WriteLines` writes it today. The loop that joins wrapped comments stays as it is. Comments of reduced groups stay in `kept_`, and `WriteKeptComments` still writes them after the dispensing fee.

`AddGroup` takes over the first half of the present `WriteGroup`. It finds the totals and the entry, ignores a group made only of comments, and still writes the points note for a group without totals. It then looks up each drug and stores its claim code and quantity. A missing name goes into `missing_` and the loop carries on. Before a lookup I check whether the name is already in `missing_`, so a drug prescribed in three groups gives one note and not three.

Doing all notes during the reading keeps them in the order of the remark lines, so the notes written today keep their order and the new ones follow. One more case becomes visible: a group without totals that stands after a missing drug is now noted too, whereas today it is never reached. That fits the purpose of that note, which exists so that the run does not pass for complete. The run's error count rises with each further note, and a caller can notice this besides the sum and the notes themselves.

The new `WriteGroup` receives a step whose drugs are all known. It sets the burden class and gets the group's day row as before, then writes one `IY` line per drug. The group's points go on the last drug and the other drugs carry 0, which is the present rule with `lastDrug` replaced by the last element of `drugs`. That element always exists, because a group without drugs never becomes a step and a section with a missing drug is never written.

`LastClaimCode` needs some care. It is assigned from the table just before each line today, and other code probably reads it. I keep that assignment at the moment of writing, so its value while a line is appended is the same as now. The line itself takes the code stored with the drug. The lookup runs once per drug, as today, and I do not repeat it in the writing pass, because its last argument suggests that it may do more than search; that still has to be checked.

The reduction is split in the same way. `AddReduction` parses the number after the minus sign, and `WriteReduction` receives it as a `long` and does the rest unchanged. As an example, reduced groups of `10 x 14` and `6 x 14` collect 224 in `reducedSum_`, and a reduction of 22 makes `jsum` grow by 202, before and after. If the closing reduction line is absent, the collected sum is added at the end of `WriteSteps`, just as `WriteLines` adds it at the end of the reduced range now.

With these pieces `WriteDrugSection` reads the plain range, then the reduced range if there is one, and asks whether every drug was found. If not, it drops the section and returns -1 as before. In the example above, A and B are both noted, `jsum` keeps the value it had on entry, and no line was ever appended. If every drug is found, `WriteSteps` writes the section, and the dispensing fee and the remaining comments follow.

A small compile detail is that `WriteDrugComments` receives a non-const vector today. I iterate over the steps by non-const reference, so the call works whichever way its parameter is declared. `std::find` comes from `<algorithm>`, which the file probably includes already since it is part of the usual set here, and nothing else new is needed.

Tests should cover a section with two missing drugs in different groups, expecting -1, both names noted and `jsum` unchanged although a good group stands first. A second case should repeat one missing drug in two groups and expect a single note. A third should put one missing drug before the reduction and another inside it. For the normal path, an as-needed section and a reduced oral section with comments should produce the same lines in the same order as they do now.

@@ -6,6 +6,10 @@
 // group's points a day and its days there are the receipt's own, so the
 // claim cannot price a drug otherwise than the printed receipt did. The
 // fee lines come from the month counters and day rows of the month tally.
+//
+// A drug section is read whole, and its drugs looked up, before any of it
+// is written: a section with a drug missing from the table claims nothing,
+// and the file names every such drug.
 #include "core/chart_buffers.h"
 #include "core/claim_mode.h"
 #include "core/fee_lookup.h"
@@ -202,14 +206,32 @@
   return whole * 1000 + fraction;
 }
 
+// One drug of a group, found in its table.
+struct GroupDrug {
+  int claimCode = 0;
+  long quantity = 0;  // in thousandths of its unit
+};
+
+// One step of a section's writing, in the order of its remark lines.
+struct SectionStep {
+  enum Kind { kGroup, kComments, kReduction } kind = kGroup;
+  std::vector<GroupDrug> drugs;       // kGroup
+  int entry = 0;                      // kGroup: its section entry; 0 none
+  long points = 0;                    // kGroup: a time; kReduction: the points taken off
+  long times = 0;                     // kGroup
+  bool reduced = false;               // kGroup: under the multi-drug reduction
+  std::vector<std::string> comments;  // kComments
+};
+
 class DrugSectionWriter {
 public:
   DrugSectionWriter(ClaimWriter& w, char kind, int section, char base)
       : w_(w), s_(w.State()), kind_(kind), section_(section), base_(base) {}
 
-  // The remark lines [from, to): plain groups, or the groups of the
-  // multi-drug reduction. -1 at a drug missing from the table.
-  int WriteLines(int from, int to, bool reduced) {
+  // Reads the remark lines [from, to) into the section's steps: plain
+  // groups, or the groups of the multi-drug reduction. Only the notes of
+  // what cannot be claimed are written here.
+  void ReadLines(int from, int to, bool reduced) {
     std::vector<DrugRemark> group;
     bool commentOpen = false;
     for (int i = from; i < to; ++i) {
@@ -225,15 +247,15 @@
       }
       commentOpen = false;
       if (r.kind == DrugRemark::kReduction) {
-        if (WriteReduction(r.text) != 0) return -1;
+        AddReduction(r.text);
         continue;
       }
       if (r.kind == DrugRemark::kEnd) {
-        if (!group.empty() && WriteGroup(group, reduced) != 0) return -1;
+        if (!group.empty()) AddGroup(group, reduced);
         group.clear();
         // A plain group's comments are claimed with it; a reduced group's
         // wait for the section's end.
-        if (!reduced) WriteKeptComments();
+        if (!reduced) AddComments();
         continue;
       }
       if (r.kind == DrugRemark::kComment) {
@@ -242,18 +264,36 @@
       }
       if (r.kind != DrugRemark::kComment || !group.empty() || r.hasTotals) group.push_back(r);
       if (r.hasTotals) {
-        if (WriteGroup(group, reduced) != 0) return -1;
+        AddGroup(group, reduced);
         group.clear();
       }
     }
-    if (!group.empty() && WriteGroup(group, reduced) != 0) return -1;
-    if (!reduced) WriteKeptComments();
+    if (!group.empty()) AddGroup(group, reduced);
+    if (!reduced) AddComments();
+  }
+
+  // Whether the table holds every drug read: the steps are written only
+  // then.
+  bool AllFound() const { return missing_.empty(); }
+
+  // Writes the steps read, in their order.
+  void WriteSteps() {
+    for (SectionStep& step : steps_) {
+      switch (step.kind) {
+        case SectionStep::kGroup:
+          WriteGroup(step);
+          break;
+        case SectionStep::kComments:
+          WriteDrugComments(w_, step.comments, kMaxDrugComments);
+          break;
+        case SectionStep::kReduction:
+          WriteReduction(step.points);
+          break;
+      }
+    }
     // A reduction without its closing line still claims its groups.
-    if (reduced && reducedSum_ != 0) {
-      w_.jsum += reducedSum_;
-      reducedSum_ = 0;
-    }
-    return 0;
+    w_.jsum += reducedSum_;
+    reducedSum_ = 0;
   }
 
   // The dispensing fee of the section; m is the number of dispensing
@@ -283,7 +323,18 @@
   }
 
 private:
-  int WriteGroup(const std::vector<DrugRemark>& group, bool reduced) {
+  // The comments kept so far, as a step after the groups read.
+  void AddComments() {
+    if (kept_.empty()) return;
+    SectionStep& step = steps_.emplace_back();
+    step.kind = SectionStep::kComments;
+    step.comments.swap(kept_);
+  }
+
+  // A group whose lines are all read, as a step. A drug missing from the
+  // table is noted once by its name, and the drugs after it are looked up
+  // all the same.
+  void AddGroup(const std::vector<DrugRemark>& group, bool reduced) {
     const DrugRemark* totals = nullptr;
     int entry = 0;
     size_t lastDrug = group.size();
@@ -292,52 +343,72 @@
       if (entry == 0 && group[i].entry != 0) entry = group[i].entry;
       if (group[i].kind == DrugRemark::kDrug) lastDrug = i;
     }
-    if (lastDrug == group.size()) return 0;  // comments only
+    if (lastDrug == group.size()) return;  // comments only
     if (!totals) {
       // The engine ends every group with its totals: a group without them
       // cannot be claimed, and the run must not pass for complete.
       w_.WriteMissingNote(group.front().text + " の点数");
-      return 0;
-    }
-    // The group's uses outside the month's public-expense part are divided
-    // off by their days as its lines are written.
-    w_.BurdenClass = base_;
-    const LineDays days = w_.GroupLineDays(kind_, entry);
+      return;
+    }
+    SectionStep& step = steps_.emplace_back();
+    step.entry = entry;
+    step.points = totals->points;
+    step.times = totals->times;
+    step.reduced = reduced;
     const ItemTable& table = TableOfKind(kind_);
-    bool first = true;
     for (size_t i = 0; i <= lastDrug; ++i) {
       const DrugRemark& r = group[i];
       if (r.kind != DrugRemark::kDrug) continue;
       const std::string name = r.text.substr(0, r.text.find(' '));
+      if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) continue;
       const int found = FindTableItem(name.c_str(), table, s_.ElderlyRates, 1);
       if (found < 0) {
         w_.WriteMissingNote(name);
-        return -1;
-      }
-      LastClaimCode = std::atoi(table.ClaimCode(found));
-      if (first && kind_ == 's' && !reduced && !w_.DispensingLineWritten) WriteAsNeededDispensing();
+        missing_.push_back(name);
+        continue;
+      }
+      step.drugs.push_back({std::atoi(table.ClaimCode(found)), Quantity(r.text)});
+    }
+  }
+
+  // A group's lines, one a drug; the last carries the group's points.
+  void WriteGroup(const SectionStep& step) {
+    // The group's uses outside the month's public-expense part are divided
+    // off by their days as its lines are written.
+    w_.BurdenClass = base_;
+    const LineDays days = w_.GroupLineDays(kind_, step.entry);
+    bool first = true;
+    for (const GroupDrug& drug : step.drugs) {
+      LastClaimCode = drug.claimCode;
+      if (first && kind_ == 's' && !step.reduced && !w_.DispensingLineWritten) WriteAsNeededDispensing();
       DetailLine line;
       line.tag = "IY";
       line.section = section_;
-      line.claimCode = LastClaimCode;
-      line.quantity = Quantity(r.text);
-      line.points = i == lastDrug ? totals->points : 0;
-      line.count = static_cast<int>(totals->times);
+      line.claimCode = drug.claimCode;
+      line.quantity = drug.quantity;
+      line.points = &drug == &step.drugs.back() ? step.points : 0;
+      line.count = static_cast<int>(step.times);
       line.mergeMode = first ? kMergeNone : kMergeGroupEnd;
       CarryDays(line, days);
       w_.AppendDetail(line);
       first = false;
     }
-    const long sum = totals->points * totals->times;
-    if (reduced) reducedSum_ += sum;
+    const long sum = step.points * step.times;
+    if (step.reduced) reducedSum_ += sum;
     else w_.jsum += sum;
-    return 0;
   }
 
   // The reduction of many oral drugs: "減点 -r 点".
-  int WriteReduction(const std::string& text) {
+  void AddReduction(const std::string& text) {
     const size_t minus = text.find('-');
-    const long r = minus == std::string::npos ? 0 : std::atol(text.c_str() + minus + 1);
+    SectionStep& step = steps_.emplace_back();
+    step.kind = SectionStep::kReduction;
+    step.points = minus == std::string::npos ? 0 : std::atol(text.c_str() + minus + 1);
+  }
+
+  // The line of a reduction by r points; the sum gains the reduced groups'
+  // points less r.
+  void WriteReduction(long r) {
     w_.BurdenClass = base_;
     const int* days = nullptr;
     if (kind_ == 'c') days = s_.Days.TopicalDispensingDays;
@@ -351,7 +422,6 @@
     if (r > 0) w_.AppendDetail(line);
     w_.jsum += reducedSum_ - r;
     reducedSum_ = 0;
-    return 0;
   }
 
   void WriteAsNeededDispensing() {
@@ -397,7 +467,9 @@
   const char base_;
   long reducedSum_ = 0;
   int sDispensingCount_ = 0;
-  std::vector<std::string> kept_;
+  std::vector<std::string> kept_;     // comments read and not yet in a step
+  std::vector<SectionStep> steps_;
+  std::vector<std::string> missing_;  // the drugs the table lacks, each once
 };
 
 }  // namespace
@@ -439,9 +511,12 @@
   DrugSectionWriter writer(w, kind, section, base);
   // The groups before the reduction are claimed as they stand; those after
   // it carry the reduction.
-  int result = writer.WriteLines(from, reduction < 0 ? to : reduction, false);
-  if (result == 0 && reduction >= 0) result = writer.WriteLines(reduction + 1, to, true);
-  if (result != 0) return w.DropSection(entry);
+  writer.ReadLines(from, reduction < 0 ? to : reduction, false);
+  if (reduction >= 0) writer.ReadLines(reduction + 1, to, true);
+  // A missing drug drops the section before a line or a point of it is
+  // claimed.
+  if (!writer.AllFound()) return w.DropSection(entry);
+  writer.WriteSteps();
   writer.WriteDispensing(m);
   if (kind != 'c') writer.WriteKeptComments();
   return w.EndSection(entry);
